The selection test checks only the products and the probability of a combined score. The combiners also promise to count in each record's `taken` field how often it was taken, and to leave the records in list order, and whatever explains a score relies on both. The test should verify these promises for its selection cases, including longer lists whose middle records are left out.

The selection test compares `result.spamProduct`, `result.hamProduct` and `result.probability` with the expected figures and then moves on to the next case. It never looks at the records again. The combine functions have a second output, though: every record taken into the products counts in its `taken` field, a record taken at both ends counts twice, and the span is never reordered. A combiner that sets `taken` to 1 instead of adding to it, or that sorts the caller's records in place, gives the same products and passes these checks.

The cases already hold what is needed for the expected counts. Each one lists its `ascending` and `descending` positions in the sorted order, so counting how often a position occurs in the two lists gives the count its record must have. Doing this in the existing loop keeps a single description of each selection, whereas a separate test would have to repeat the case table. The positions refer to `order`, while the marks sit on `records` in list order, so I have to match the two. I match on the probability, which the case generator should keep distinct for the list sizes used. A fresh `MakeRecords(c.n)` gives the untouched list to compare against, assuming the generator is deterministic.

The weight case with 8 records shows the difference. It takes positions 0 to 6 and then 7 down to 1, so positions 1 to 6 must count 2, and positions 0 and 7 must count 1. Today a combiner that left 1 on all eight records would pass. With the new check it fails on the six records that were taken twice, and the message names the list index of each one, next to the mode and size that the trace already prints.

The weight cases with 3, 7 and 8 records take every record at least once, so they cannot show that a record left out of a two-ended selection stays at 0. I therefore want two longer lists. With 20 records, the probability mode takes positions 0 to 7 and 19 down to 12, which leaves 8 to 11 at 0. With 16 records, the weight mode takes 0 to 6 and 15 down to 9, which leaves 7 and 8 at 0. Both also go through the existing product checks. Their keys must be distinct; for the weights of the 16 records, working through the generator's values gives no two equal.

The list-order check compares both `probability` and `occurrences` with the fresh list at the same index, so a reordered span or an overwritten input shows up directly. The lookup by probability asserts that it found a record before its position is used, so a mismatch stops the test instead of reading past the end. I leave out the marks for a result whose `wordsFound` is 0, because the contract fixes only the probability there.

@@ -97,6 +97,9 @@
       {Mode::kWeight, 7, Range(0, 6), {}, true},
       {Mode::kWeight, 8, Range(0, 6), Range(7, 1), true},
       {Mode::kWeight, 3, Range(0, 2), {}, false},
+      // Longer lists leave their middle records out: 8..11 of 20, 7 and 8 of 16.
+      {Mode::kProbability, 20, Range(0, 7), Range(19, 12), true},
+      {Mode::kWeight, 16, Range(0, 6), Range(15, 9), true},
   };
   for (const SelectionCase& c : cases) {
     std::vector<TokenScore> records = MakeRecords(c.n);
@@ -120,6 +123,24 @@
     EXPECT_EQ(result.spamProduct, want.spam);
     EXPECT_EQ(result.hamProduct, want.ham);
     EXPECT_EQ(result.probability, want.spam / (want.spam + want.ham));
+
+    // Each record's taken field counts the times the two passes took it, 0
+    // when both left it out, and the records stay in list order.
+    std::vector<int> taken(order.size(), 0);  // by position in the sorted order
+    for (int i : c.ascending) ++taken[i];
+    for (int i : c.descending) ++taken[i];
+    const std::vector<TokenScore> list = MakeRecords(c.n);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      EXPECT_EQ(records[i].probability, list[i].probability);
+      EXPECT_EQ(records[i].occurrences, list[i].occurrences);
+      // The probabilities are distinct, so they tell the records apart.
+      const double key = list[i].probability;
+      const auto at = std::find_if(order.begin(), order.end(),
+                                   [key](const TokenScore& r) { return r.probability == key; });
+      ASSERT_TRUE(at != order.end());
+      EXPECT_EQ(records[i].taken, taken[at - order.begin()]);
+    }
   }
 }
 
